A room whose id is -1 never floods: other rooms flood ahead of it, and once it is the last dry room, flooding does nothing. Room ids are plain ints, so it should flood in ring order like any other room, or part of the level stays safe forever.

FloodRoom walks ringOf, skips the rooms in flooded and keeps the candidate with the lowest ring in next. It starts next at -1 and later reads -1 as "no candidate yet" and "nothing left". But next holds a room id, and room ids are plain int keys, so -1 is also a value that a real room can have. When that room is the candidate, the code cannot tell it from an empty search.

Take rooms -1, 4 and 9 with rings 0, 1 and 2. Under the present lines, the first call picks -1, then sees next == -1 at room 4 and replaces it despite the higher ring, so room 4 floods. The second call floods 9 in the same way. On the third call only -1 remains, the function returns early, and sinceLastFlood is not reset. RoomHandler documents a flood as due while an unflooded room remains, and the game logic calls FloodRoom whenever IsTimeToFlood says so, so that fruitless call probably repeats on each update from then on.

The absence of a candidate needs to be separate from the id. Another sentinel such as the smallest int would only move the collision to a different id, and rejecting -1 on entry would limit what callers may insert into the table. A std::optional<int> for next states the empty case directly and keeps the loop as it is; it needs only the <optional> header, and the structured bindings already require C++17. nextRing can keep its initial 0, because it is read only once next has a value.

With the same three rooms, successive calls then flood -1, 4 and 9, and a fourth call returns without touching the timer. Levels without a room -1 get the same order as today. A test should pin down that first flood of room -1, and also the case where -1 is the only room.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -105,19 +106,21 @@
 }
 
 // Floods the unflooded room with the lowest ring; rings are distinct, so there is no tie. Does
-// nothing, and keeps the timer, when every room is flooded.
+// nothing, and keeps the timer, when every room is flooded. Any int can be a room id, -1 included,
+// so an empty optional, not a reserved id, means that no room is left.
 void RoomHandler::FloodRoom() {
     Rooms& rooms = RoomState();
-    int next = -1, nextRing = 0;
+    std::optional<int> next;
+    int nextRing = 0;
     for (const auto& [room, ring] : rooms.ringOf) {
         if (rooms.flooded.count(room) != 0) continue;
-        if (next == -1 || ring < nextRing) {
+        if (!next || ring < nextRing) {
             next = room;
             nextRing = ring;
         }
     }
-    if (next == -1) return;
-    rooms.flooded.insert(next);
+    if (!next) return;
+    rooms.flooded.insert(*next);
     rooms.sinceLastFlood = 0.0f;
 }
 
